The checks that decide whether an address belongs to the chat service, and whether it can be reopened, build trimmed and lower-cased copies of the whole address before they compare anything. They run for visited pages, where a long foreign address pays the full cost although its first few characters already rule it out. Make both checks cheap, without copying the address, and keep every answer as it is today.

Both checks go through `normalized`, which calls `trim` and then `ascii_lower`. Each of those calls returns a new `std::string`, so one check builds two strings. An address on the service has at least the 26 characters of `kServiceOrigin`, which exceeds the usual small-string buffer, so both strings probably allocate on the heap. The work is also done in the wrong order, because the family check only needs the first 26 characters after trimming but lower-cases everything. The last-URL `sync` operation consults these rules for visited addresses, and a page that is not restorable probably goes through both checks, which doubles the cost.

I replace the copies with comparisons in place. `trimmed_view` narrows a `std::string_view` to the part between the outer white space, and `matches_lower` folds one character while comparing it with a lower-case pattern character. `has_lower_prefix` and `contains_lower` apply that comparison with `std::equal` and `std::search`. Keeping `normalized` and testing the prefix before the path would not help, since the copies are made before any test starts. Sharing one normalized string between the two checks would change the signatures that callers pass around as predicates. I also avoid `std::tolower`, because it depends on the locale, whereas the present comparison folds ASCII letters only.

Take a leading space, then the origin in upper case, then `app/Ab12`. Today `trim` builds one string, `ascii_lower` builds a second one, and both checks answer true. With the new code `trimmed_view` skips the space, the prefix matches character by character, `/app/` is found, and both answers are still true with no string built. Now take a 300-character address that starts with `http:`. Today all 300 characters are copied twice before the comparison fails at the fifth character, where `:` meets `s`. With the new code the same comparison fails at the same character, but nothing has been copied, and the restorable check does not start its search for `/app/`.

Some edges need care. The white space set has to be the one that `trim` documents: space, tab, CR, LF, VT and FF. An address that is blank becomes an empty view, which cannot match the prefix, so the separate `empty()` test is no longer needed. An address shorter than the origin is safe as well, because `substr` clamps the length and the four-iterator form of `std::equal` rejects ranges of different lengths. The search for `/app/` must cover the whole view and not start behind the origin, because the slash that ends the origin is also the first character of `/app/` in an ordinary conversation address.

The views refer to the caller's string and do not outlive the call, so there is no lifetime risk. Tests should pin down mixed case in both the origin and the path, each white space character at both ends, a blank address, an origin without its final slash, and `/app/` directly after the host. The expected answers are those of today, so such cases pass before and after the change. They guard the answers, while the saving itself follows from the absence of string construction in the two checks.

@@ -6,7 +6,9 @@
  */
 #include "edition/gemini/url_rules.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "common/env.h"
 #include "common/text.h"
@@ -18,16 +20,37 @@
 namespace {
 constexpr const char* kLastUrlKey = "LAST_URL";
 
+// The helpers below compare visited addresses in place, without a trimmed or lower-cased copy.
 // For comparison only; persist stores the trimmed address with its case intact.
-std::string normalized(const std::string& url) { return ascii_lower(trim(url)); }
+
+// The same white space as trim removes.
+std::string_view trimmed_view(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Folds ASCII letters only; `lower` comes from a pattern that is already lower-case.
+constexpr bool matches_lower(char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; }
+
+bool has_lower_prefix(std::string_view text, std::string_view prefix) {
+  const std::string_view head = text.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), matches_lower);
+}
+
+bool contains_lower(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), matches_lower) != text.end();
+}
 }  // namespace
 
-bool is_gemini_family_url(const std::string& url) { return starts_with(normalized(url), kServiceOrigin); }
+bool is_gemini_family_url(const std::string& url) { return has_lower_prefix(trimmed_view(url), kServiceOrigin); }
 
 // The service's start page fails here for lack of "/app/", so sync clears on it.
 bool is_restorable_gemini_url(const std::string& url) {
-  const std::string lower = normalized(url);
-  return !lower.empty() && starts_with(lower, kServiceOrigin) && lower.find("/app/") != std::string::npos;
+  const std::string_view address = trimmed_view(url);
+  // The search covers the origin too: its final slash may be the first one of "/app/".
+  return has_lower_prefix(address, kServiceOrigin) && contains_lower(address, "/app/");
 }
 
 bool is_temporary_chat_url(const std::string&) { return false; }
